The sound target interrupts a play in just one way: it pauses the sound itself. The engine can also be suspended while the program is in the background, or give up its device to something else, and the target plays no damaged sound through either. Its opening comment also promises that what is heard is no longer than what was to be played, yet nothing checks that. Cover both engine interruptions, check that an interrupted sound is silent meanwhile, and hold the target to the promised limit. Existing inputs must keep their sound data where it is.

The loop in `heard` knows a single kind of disturbance. When `i` equals `manner.pausedPass` it calls `sound.pause()`, runs one pass and calls `sound.resume()`. That goes through the sound's own interface. `OMWaveEngine` has two other ways to stop what is heard: `suspend` and `resume` for a program in the background, and `yieldDevice` and `reclaimDevice` for something that needs the wave device for itself. The second way closes the device, so the engine has to rebuild its queue afterwards.

There is a second gap, and the opening comment names it. It says that what is heard is no longer than what was to be played. After its loop, `heard` checks that no sound is left sounding and that `completedPlays()` equals `manner.plays`, and then it hands the samples over. Nothing looks at how much was heard. The two gaps belong together, because coming back from an interruption is the moment when a sound is most likely to repeat samples.

Comparing the whole sound with the streamed one does not close that gap. Take a buffer size of 4, a play window of 6 bytes and 2 plays, so 12 samples are due. Suppose that a fault in resuming plays one full buffer twice, and that no sample has the value 128. Then 16 samples are heard in both modes. The two vectors are equal, both plays are complete, and the present checks accept it. With a limit of `window * manner.plays`, which is 12, the 16 samples are a finding.

I cannot simply compare the size of the heard vector with that limit. The device plays whole buffers, and these contain silence before the sound starts, after its end and while it is paused. `platform::WaveBuffer` defines 128 as silence, so I count the bytes that differ from 128. A sample of the sound that happens to be 128 is not counted, which makes the check slightly more lenient but never wrong in the strict direction. The helper `audible` does this count.

The limit needs no allowance for a buffer that is half played when the interruption comes. `pass` plays exactly `manner.bufferSize` bytes and then services the engine twice, so an interruption always falls between two buffers. An engine that goes back to its oldest queued buffer should therefore go back to one of which nothing has been heard yet. If a target ever plays fractions of a buffer, this limit has to be reconsidered.

For the new kinds I need a choice from the input. One more `choices.byte()` would be the obvious way, but every input would then lose the first byte of its sound resource to the header, and whatever inputs have been collected would turn into different, mostly useless ones. The byte for the number of plays has room to spare: only its remainder modulo `kMostPlays` is used. So I take the interruption from the quotient, and the header keeps its length and order.

With concrete values, a byte of 2 gives 3 plays and a paused sound today. It gives the same afterwards, because 2 / 3 is 0, which is `Interruption::Pause`. A byte of 4 gives 2 plays and a pause today; afterwards it still gives 2 plays, but the engine is suspended. A byte of 7 also gives 2 plays and makes the engine yield its device. A byte of 9 is back at 1 play and a pause. Some old inputs thus change the way they are interrupted, but none changes its play count or its resource.

This has a small cost in `readManner`. The bytes must be read in their present order, and one of them now feeds two members. I read the values up to that byte into locals and leave the last two reads in the initialiser, where a braced list evaluates from left to right. Changing `manner.plays` after construction would also work, but the member would then hold a raw byte for a while.

Within the interrupted pass nothing of the sound may be heard, whichever kind it is. A paused sound is taken out of the queued buffers, so what plays is silence. A suspended engine has paused the device, and the memory device plays nothing then. A yielded device is closed and has no queue. The single check in `heard`, that `audible` gives the same number before and after `passInterrupted`, covers the three of them. For the yielded device I also check, right after `yieldDevice`, that the engine says so and that the device is closed.

I consider a stronger check, namely that an interrupted play gives the same samples as an undisturbed one once the silence is left out. It does not hold in general. The volume changes to `manner.laterVolume` when `i` is 1. If the interruption falls on pass 0, fewer samples have gone by when the volume changes, so the two runs differ rightly. Comparing the whole and the streamed sound under the same interruption has no such trouble, and the target does that already with the result of `heard`.

An `interruptedPass` of 0 interrupts the sound before anything is heard, and one that lies after the end meets an engine without a sounding sound. Both can happen today with the pause, and the engine should accept both for the other kinds too. A value beyond the last pass means no interruption at all. Yielding and suspending cost a few passes until sound comes again; the number from `passesOf` probably has enough to spare for that, since a pause needs a similar restart.

`playTogether` is where the interruptions meet more than one sound, so it gets one interrupted pass while the second sound repeats for ever, followed by a few ordinary passes. I make no claim about silence there, because a pause concerns only `second` and `first` may still be heard. For inputs that yield, I add two nested yields near the end. The engine's interface allows nesting and says that no sound can be played until the device is reclaimed, so `first.play(true)` must return false, the engine must still be yielded after one `reclaimDevice`, and no longer after the second.

What this pins down is that each kind of interruption silences the sound, that all plays are still completed afterwards, that both ways of reading agree, and that the audible samples stay within the limit. Seeds worth having are one sound with plays bytes 0, 3 and 6 and a small `interruptedPass`, since these three select one play with each kind. The expectations rest on what the engine, the sound and the device declare, so a failure points at one of them rather than at an assumption of the target.

@@ -1,6 +1,7 @@
 // A damaged sound, played. The first bytes of an input say how, the rest is the sound resource. A
 // sound that is read as a whole and one that is read piece by piece must be heard alike, every play
-// comes to its end, and what is heard is no longer than what was to be played.
+// comes to its end, whatever interrupts it, and what is heard is no longer than what was to be
+// played, silence not counted.
 #include "fuzzmachine.h"
 
 #include "omistreamfile.h"
@@ -21,6 +22,15 @@
 constexpr int kMostBufferSize = 256;
 constexpr int kMostPlays = 3;
 constexpr std::int64_t kMostHeard = 1 << 16; ///< bytes of one input
+constexpr std::uint8_t kSilence = 128;
+
+/// What keeps the sound from being heard for one pass.
+enum class Interruption : std::uint8_t {
+    Pause,   ///< of the sound alone
+    Suspend, ///< of the engine: the program is in the background
+    Yield,   ///< something else needs the device
+};
+constexpr int kInterruptions = 3;
 
 /// How the sound is played.
 struct Manner {
@@ -30,18 +40,27 @@
     int start;
     int length;
     int plays;
-    int pausedPass; ///< the pass before which it is paused; the next one resumes it
-    int chunk;      ///< buffer mode of the streamed one
+    Interruption interruption;
+    int interruptedPass; ///< the one pass that the interruption lasts
+    int chunk;           ///< buffer mode of the streamed one
 };
 
 Manner readManner(fuzzing::Choices& choices) {
-    return {.bufferSize = 1 + choices.byte() % kMostBufferSize,
-            .volume = choices.byte() % 128,
-            .laterVolume = choices.byte() % 128,
-            .start = choices.word(),
-            .length = choices.word(),
-            .plays = 1 + choices.byte() % kMostPlays,
-            .pausedPass = choices.byte(),
+    const int bufferSize = 1 + choices.byte() % kMostBufferSize;
+    const int volume = choices.byte() % 128;
+    const int laterVolume = choices.byte() % 128;
+    const int start = choices.word();
+    const int length = choices.word();
+    // One byte for two choices, so that the sound stays where it is in the inputs there are.
+    const int plays = choices.byte();
+    return {.bufferSize = bufferSize,
+            .volume = volume,
+            .laterVolume = laterVolume,
+            .start = start,
+            .length = length,
+            .plays = 1 + plays % kMostPlays,
+            .interruption = static_cast<Interruption>(plays / kMostPlays % kInterruptions),
+            .interruptedPass = choices.byte(),
             .chunk = choices.byte()};
 }
 
@@ -55,6 +74,35 @@
     world.machine.waveOut().play(static_cast<std::size_t>(manner.bufferSize));
     engine.service();
     engine.service(); // a streamed sound reads ahead in its spare ones
+}
+
+/// One pass with the manner's interruption, which is over afterwards.
+void passInterrupted(fuzzing::World& world, OMWaveEngine& engine, OMWaveSound& sound,
+                     const Manner& manner) {
+    switch (manner.interruption) {
+    case Interruption::Pause:
+        sound.pause();
+        pass(world, engine, manner);
+        sound.resume();
+        break;
+    case Interruption::Suspend:
+        engine.suspend();
+        pass(world, engine, manner);
+        engine.resume();
+        break;
+    case Interruption::Yield:
+        engine.yieldDevice();
+        expect(engine.isYielded() && !world.machine.waveOut().isOpen(),
+               "a yielded device is closed");
+        pass(world, engine, manner);
+        engine.reclaimDevice();
+        break;
+    }
+}
+
+/// How many of the samples are not silence.
+std::int64_t audible(const Samples& samples) {
+    return std::ssize(samples) - std::ranges::count(samples, kSilence);
 }
 
 void checkSound(const OMWaveSound& sound, std::size_t fileSize) {
@@ -87,12 +135,20 @@
     const std::int64_t passes = passesOf(sound, manner);
     for (std::int64_t i = 0; i < passes; ++i) {
         if (i == 1) sound.setVolume(manner.laterVolume);
-        if (i == manner.pausedPass) sound.pause();
-        pass(world, engine, manner);
-        if (i == manner.pausedPass) sound.resume();
+        if (i != manner.interruptedPass) {
+            pass(world, engine, manner);
+            continue;
+        }
+        const std::int64_t before = audible(world.machine.waveOut().heard);
+        passInterrupted(world, engine, sound, manner);
+        expect(audible(world.machine.waveOut().heard) == before,
+               "an interrupted sound is not heard");
     }
     expect(engine.soundingCount() == 0, "a sound ends");
     expect(sound.completedPlays() == manner.plays, "all plays are completed");
+    // Buffers are played whole, so no interruption has a part of one heard twice.
+    expect(audible(world.machine.waveOut().heard) <= window * manner.plays,
+           "no more is heard than was to be played");
     return std::exchange(world.machine.waveOut().heard, {});
 }
 
@@ -110,9 +166,20 @@
     pass(world, engine, manner);
     second.play(true);
     for (int i = 0; i < 8; ++i) pass(world, engine, manner);
+    passInterrupted(world, engine, second, manner);
+    for (int i = 0; i < 4; ++i) pass(world, engine, manner);
     second.setPlayPosition(manner.start, manner.length);
     second.play(true);
     second.setVolume(manner.laterVolume);
+    if (manner.interruption == Interruption::Yield) {
+        engine.yieldDevice();
+        engine.yieldDevice();
+        expect(!first.play(true), "no sound is played while the device is yielded");
+        engine.reclaimDevice();
+        expect(engine.isYielded(), "a device yielded twice is reclaimed twice");
+        engine.reclaimDevice();
+        expect(!engine.isYielded(), "a reclaimed device is yielded no more");
+    }
     for (int i = 0; i < 8; ++i) pass(world, engine, manner);
 }
 
